A door can end up half read. In project XML, a good area followed by a bad U-value leaves the new area beside the old U-value. Clipboard text that gives the door children is refused, yet the door has already taken the text's area, U-value and door type. A glazed door from an older program's file takes the record's U-value but not its size, so without an import to turn it into a window it keeps a default area.

In these three readers, area, U-value, own-value flag and door type should arrive together, or stay as they were when the read fails. Otherwise heat-loss figures mix two doors.

Four values make up a door for the calculation: its area, the typed U-value, the flag that says whether the typed value is in force, and the door type. They only mean something together, because the heat loss is the area times whichever U-value the flag and the type select. The XML, clipboard and older-program readers each assign these members one at a time before they have run to their end, so a reader that stops early leaves the door with some new values and some old ones.

In `ReadXml`, `ReadXmlFloat` writes straight into `area` and then into `data.uValue`. If the first call succeeds and the second returns `kXmlBadValue`, the function returns 0 with `area` already overwritten. The flag and the type are untouched at that point, since they are set further down.

Take a door with area 2.5 and U-value 1.2, and an element with area 4.0 and an unreadable uvalue. Under the present lines the result is 0 and the door has area 4.0 with a U-value that belongs to the 2.5 m² door. Under the new lines the result is still 0, and the area is still 2.5.

`ReadText` has the same fault in another place. It checks `lines.Ok()` before assigning anything, which covers a missing or malformed line. But the call to `ReadChildrenText` comes last, after `area`, `data` and the door type have been taken. The creator passed to it returns null for every type, so a text that gives the door a child is refused only once the door has already changed.

For example, a text with the lines 3.00, 1, an empty type name and 0.90, followed by a child count of 1 and a child, returns false today. By then the door has area 3.0, the flag set, U-value 0.9, and whatever type the lookup of the empty name gives. With the new order the same text returns false and these four values stay what they were.

The older programs' record fails differently. `LoadLegacy` sets the flag and the U-value for every door, but it computes the area only inside the branch for doors without glass. A glazed door goes on to the import, and when `GetOlderProgramImport` gives null the function simply returns. The door then has the record's U-value and the area it was constructed with.

With numbers: two doors of height 2.1 and width 0.9, `ownUValue` 0, and an embedded type with U-value 1.4 and glazed share 0.3. Without an import, the present lines leave the default area of 2.5 m² beside U-value 1.4, so U × A is 3.5 W/K. The record's size gives 2 × 2.1 × 0.9 = 3.78 m² and about 5.29 W/K, which is what the door gets when the area is taken before the glazing is looked at. I take the size instead of rejecting the U-value because the record has been read without error, and a plain door of the right size is the closest thing to what the file describes.

When there is an import, the glazed door also holds the record's area until the window takes its place. That is a visible difference for anything that looks at the door in between, but the replacement itself receives the same name, id, count, sizes, U-value, glazed share, solar factor and projections as now. I keep the check of the glazed share ahead of the call to `GetOlderProgramImport`, so a door without glass still never asks for the import.

For all three readers I use one small record, `CDoorReading`, that holds the area and a `CDoorData`. A reader fills it, and `TakeReading` hands it to the door once nothing can fail any more. The alternative is to save the old values and restore them on each failing path, but that needs a restore at every early return and would briefly put the door on the wrong door type's user list. Moving single assignments around would fix these cases too, but it would leave the rule unstated for whoever adds the next value.

`TakeReading` uses `SetArea` and `SetDoorData`, which are already public on the door. `SetDoorData` takes the whole record and, for another door type, moves the door from the old type's user list to the new one's, so the lists stay right without the readers calling `UseDoorType` themselves. It has to cope with a null type, because `FindInList` probably gives null for an unknown name. The list-editing record allows a null type, so I expect it to, but this is worth confirming with a test.

The XML reader must start from the door's present values and not from an empty record. An absent attribute probably leaves the variable it is given unchanged, and `TakeXmlItem` is passed the present type so that an unknown name can keep it. `StartReading` copies both, so those cases give what they give today. The older-program reader starts the same way, because its record must not disturb the door type that the constructor set. The clipboard reader needs no such start, since each of its four values comes from a line that must be present.

The older record itself invites the same kind of mixture. It keeps typed and type values as six loose floats, and `LoadLegacy` chooses between them with a separate conditional for each. I group them as two `CLegacyDoorValues` and let `GetValuesInForce` choose once, so U-value, glazed share and solar factor always come from the same source. The order of the reads from the archive is unchanged, including the skipped floats and the string, because that order is the file layout.

Return values stay as they are: 0 or 1 from `ReadXml`, false or true from `ReadText`. A successful read gives the same door as before. I limit the promise to the four values, because identity and measure key in `ReadXml`, and the base part in `ReadText`, are read before them and stay read after a failure. The comments above the three functions should say what now holds.

Tests should pin the three cases with a door whose values differ from those in the input. For XML, a good area with a bad U-value must return 0 and leave area, U-value, flag and type alone. For the clipboard, a text with a child must return false with the same four unchanged, including the door type's user list, while the same text with a child count of 0 must be taken in full. For the older record, a glazed door without an import must give 3.78 m² and 1.4, and with one the replacement window must receive the values listed above. A record with `ownUValue` set should check that the typed share and solar factor are used along with the typed U-value.

@@ -23,32 +23,61 @@
 
 constexpr int kDoorTypeList = 10;
 
+// A U-value and the glass that goes with it: typed in the door, or of its embedded door type.
+struct CLegacyDoorValues {
+    float uValue = 0;      // [W/(m²K)]
+    float glazedShare = 0; // above 0 for a glazed door
+    float solarFactor = 0; // of the glass
+};
+
 // What the door takes of the older programs' record, after name, id and children. The sizes,
 // the glass, the overhang and the fins are a glazed door's, which the import takes as a window.
 struct CLegacyDoorRecord {
     std::int32_t count = 0;     // doors of the size below
     float height = 0;           // [m]
     float width = 0;            // [m]
-    float uValue = 0;           // typed [W/(m²K)]
-    float glazedShare = 0;      // typed; above 0 for a glazed door
-    float solarFactor = 0;      // typed, of the glass
+    CLegacyDoorValues typed;
     std::int32_t ownUValue = 0; // 0: the embedded door type's values count
     CWindowProjections projections;
-    float typeUValue = 0;      // of the embedded door type [W/(m²K)]
-    float typeGlazedShare = 0; // of the embedded door type
-    float typeSolarFactor = 0; // of the embedded door type
+    CLegacyDoorValues ofDoorType;
+
+    // The typed values or the door type's, never some of each.
+    const CLegacyDoorValues& GetValuesInForce() const { return ownUValue != 0 ? typed : ofDoorType; }
+    // Of all the doors together [m²].
+    float GetArea() const { return width * height * static_cast<float>(count); }
 };
 
 CLegacyDoorRecord ReadLegacyRecord(CArchive& ar) {
     CLegacyDoorRecord record;
-    ar >> record.count >> record.height >> record.width >> record.uValue >> record.glazedShare;
+    ar >> record.count >> record.height >> record.width >> record.typed.uValue >> record.typed.glazedShare;
     SkipFloats(ar, 1);
-    ar >> record.solarFactor >> record.ownUValue;
+    ar >> record.typed.solarFactor >> record.ownUValue;
     record.projections = CWindow::ReadLegacyProjections(ar);
     ar.ReadString();
-    ar >> record.typeUValue >> record.typeGlazedShare >> record.typeSolarFactor;
+    ar >> record.ofDoorType.uValue >> record.ofDoorType.glazedShare >> record.ofDoorType.solarFactor;
     SkipFloats(ar, 1);
     return record;
+}
+
+// The values of a door while a reader gathers them. The door takes them together, once nothing
+// of the read can fail any more, so that it never holds one door's area with another's U-value.
+struct CDoorReading {
+    float area = 0; // frame included [m²]
+    CDoorData data; // typed U-value, flag and door type
+};
+
+// A reading that starts from the door's present values, for a reader that may keep some of them.
+CDoorReading StartReading(const CDoor& door) {
+    CDoorReading reading;
+    reading.area = door.GetArea();
+    door.GetDoorData(reading.data);
+    return reading;
+}
+
+// Hands a complete reading to the door, the user lists of the door types included.
+void TakeReading(CDoor& door, const CDoorReading& reading) {
+    door.SetArea(reading.area);
+    door.SetDoorData(reading.data);
 }
 
 int ReadDoor(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
@@ -77,19 +106,21 @@
 }
 
 // The door type stays the constructor's; its record's values become the user's own. A glazed
-// door goes to the import as a window, which takes the door's place once its zone is read.
+// door takes its size and U-value like any other, then goes to the import as a window, which
+// takes the door's place once its zone is read. Without an import it stays a door of that size.
 void CDoor::LoadLegacy(CArchive& ar) {
     if (ar.IsStoring()) {
         return;
     }
     LoadLegacyBasePart(ar);
     const CLegacyDoorRecord record = ReadLegacyRecord(ar);
-    const bool typed = record.ownUValue != 0;
-    data.ownUValue = 1;
-    data.uValue = typed ? record.uValue : record.typeUValue;
-    const float glazedShare = typed ? record.glazedShare : record.typeGlazedShare;
-    if (!(glazedShare > 0.0f)) {
-        area = record.width * record.height * static_cast<float>(record.count);
+    const CLegacyDoorValues& inForce = record.GetValuesInForce();
+    CDoorReading reading = StartReading(*this);
+    reading.area = record.GetArea();
+    reading.data.ownUValue = 1;
+    reading.data.uValue = inForce.uValue;
+    TakeReading(*this, reading);
+    if (!(inForce.glazedShare > 0.0f)) {
         return;
     }
     COlderProgramImport* import = GetOlderProgramImport(ar);
@@ -97,9 +128,8 @@
         return;
     }
     const CGlazedDoorRecord glazed{
-        GetNameText(),     GetId(),     record.count, record.height,
-        record.width,      data.uValue, glazedShare,  typed ? record.solarFactor : record.typeSolarFactor,
-        record.projections};
+        GetNameText(),  GetId(),             record.count,        record.height,     record.width,
+        inForce.uValue, inForce.glazedShare, inForce.solarFactor, record.projections};
     auto window = std::make_unique<CWindow>();
     window->LoadLegacyGlazedDoor(glazed, ar.GetContext());
     import->replacements.push_back(std::move(window));
@@ -124,18 +154,21 @@
 }
 
 // A type the database does not know keeps the door's, with a note; the flag follows the text alone.
+// After a bad number the door keeps its area, U-value, flag and door type.
 int CDoor::ReadXml(const XmlElem& element, CXmlReadContext& context) {
     ReadXmlIdentity(element);
     ReadXmlMeasureId(element);
-    if (ReadXmlFloat(context, element, "area", area, kAreaRange, XmlUnit::None) == kXmlBadValue ||
-        ReadXmlFloat(context, element, "uvalue", data.uValue, kUValueRange, XmlUnit::None) ==
+    CDoorReading reading = StartReading(*this);
+    if (ReadXmlFloat(context, element, "area", reading.area, kAreaRange, XmlUnit::None) == kXmlBadValue ||
+        ReadXmlFloat(context, element, "uvalue", reading.data.uValue, kUValueRange, XmlUnit::None) ==
             kXmlBadValue) {
         return 0;
     }
     const std::string typeName = ReadXmlString(element, "type");
-    UseDoorType(
-        TakeXmlItem(GetAppContext(), kDoorTypeList, typeName, data.doorType, context.itemNotes.Of(*this)));
-    data.ownUValue = IsOwnValueXml(typeName) ? 1 : 0;
+    reading.data.doorType = TakeXmlItem(GetAppContext(), kDoorTypeList, typeName, reading.data.doorType,
+                                        context.itemNotes.Of(*this));
+    reading.data.ownUValue = IsOwnValueXml(typeName) ? 1 : 0;
+    TakeReading(*this, reading);
     return 1;
 }
 
@@ -144,24 +177,24 @@
         FormatString("%.2f\n%d\n%s\n%.2f\n", area, data.ownUValue, GetDoorTypeName().c_str(), data.uValue);
 }
 
-// A door has no children: a text that gives it some cannot be read.
+// A door has no children: a text that gives it some cannot be read. After a text that cannot be
+// read the door keeps its area, U-value, flag and door type.
 bool CDoor::ReadText(std::string_view& text) {
     if (!CInputPage::ReadText(text)) {
         return false;
     }
     CTextLineReader lines(text);
-    const float readArea = lines.Float();
-    const int ownUValue = lines.Int();
+    CDoorReading reading;
+    reading.area = lines.Float();
+    reading.data.ownUValue = lines.Int() != 0 ? 1 : 0;
     const std::string typeName = ValidUtf8(lines.Text());
-    const float uValue = lines.Float();
-    if (!lines.Ok()) {
+    reading.data.uValue = lines.Float();
+    if (!lines.Ok() || !ReadChildrenText(text, [](int) -> CInputPage* { return nullptr; })) {
         return false;
     }
-    area = readArea;
-    data.ownUValue = ownUValue != 0 ? 1 : 0;
-    data.uValue = uValue;
-    UseDoorType(FindInList<CDoorType>(GetAppContext(), kDoorTypeList, typeName));
-    return ReadChildrenText(text, [](int) -> CInputPage* { return nullptr; });
+    reading.data.doorType = FindInList<CDoorType>(GetAppContext(), kDoorTypeList, typeName);
+    TakeReading(*this, reading);
+    return true;
 }
 
 void CDoor::RegisterXmlReaders(CElementXmlReaders& readers) {
